The benchmark measures the engine with one thread and with exactly four threads requesting at once, and four is fixed in the source. Anyone who wants to see how round trips behave with 2, 8 or 32 callers has to change the code and rebuild. Please accept the thread count as an optional second argument after the rounds, with four as the default. Refuse counts that make no sense with the usage text, and name the count in the results. The engine series should also make exactly the requested number of rounds when that number does not divide evenly among the threads.

The last series in `main` calls `engineRoundTrips` with a literal 4, and the same number is written into the result label and the ratio line. `engineRoundTrips` itself already takes `threads` as a parameter and sizes its vectors from it, so the measuring code is general and only `main` pins it down. The engine queues the requests of its callers and sends them from one send thread, so the number of callers waiting at once is the quantity one most wants to vary here.

I take the count from a second positional argument, read with `std::atoi` just as the rounds are. A named option would need a small parser for a program that has one positional argument today. Running a fixed sweep of 2, 4, 8 and so on would also show the trend, but it would lengthen each run and change the output for someone who only wants the present comparison. With a positional argument, a run without it still uses four threads and prints the same labels.

Making the count free exposes a weakness that is minor with four threads. Each worker makes `rounds / threads` requests and the remainder is dropped, as the comment above the function admits. With 2000 rounds and 4 threads each worker makes 500 and nothing is lost. With 2000 rounds and 3 threads the present arithmetic gives 666 each, so 1998 requests, and with 100 rounds and 64 threads it gives 1 each, so only 64. The size of a series would then depend on the thread count, which is awkward when comparing medians across counts.

I therefore give each of the first `rounds % threads` workers one extra request. For 2000 rounds on 3 threads the shares become 667, 667 and 666, which add up to 2000. For 100 rounds on 64 threads, 36 workers make 2 requests and 28 make 1, which is 100 again. This also changes a run with the default count when the rounds are not a multiple of four: 2001 rounds make 501 + 500 + 500 + 500 instead of 2000 requests. The one-thread series is unaffected, because its remainder is always zero.

The share is a local of the loop body that starts the workers, so the lambda has to capture it by value, as it already does with `t`. Capturing it by reference would leave the worker reading a variable whose lifetime ends with that iteration. The capture list names both, and the comment there has to say so. The workers still write only their own vector and counter, so no lock becomes necessary.

The accepted range needs a reason at both ends. One thread is already measured by the `single` series, so a count of 1 would only repeat it, and I set the minimum at 2. That also keeps the plural in the label correct. At the top I choose 64, because every concurrent caller is a real `std::thread`, and an uncaught failure to start one would end the program abruptly. The count must not exceed the rounds either, otherwise some workers would have nothing to do. The default of 4 always passes, since the rounds must be at least 8. Text that `std::atoi` reads as 0 is refused by the minimum.

The output has to name the count that was actually used. `print` takes a `const char*`, so I build the label as a `std::string` and pass its `c_str()`, and the ratio line gets a `%d` in place of the fixed 4. The variable `four` would be misleading, so it becomes `concurrent`. The comment at the top of the file also promises four threads and has to describe the default instead.

This is a benchmark that needs root, so I would check it by running it. With arguments 2000 and 3, the count and the lost figure of the concurrent series should add up to 2000, and its label should say 3 threads. Thread counts of 1 and 65, and 9 threads with 8 rounds, should each print the usage text and return 2. A run without arguments should still report 4 threads.

@@ -1,7 +1,8 @@
 // engine_bench: round trips of directed requests through the maintenance
 // engine to a loopback peer, next to a raw UDP ping-pong on the same path in
-// the same run, and with four threads requesting at once. Runs in a private
-// network namespace of its own (needs root).
+// the same run, and with several threads requesting at once (four unless the
+// second argument gives another count). Runs in a private network namespace of
+// its own (needs root).
 #include "messages/toolbox_lang.h"
 #include "protocol/t7000ip.h"
 #include "support/private_network.h"
@@ -85,17 +86,19 @@
     return summarise(times, lost);
 }
 
-// Each thread makes rounds / threads requests, so a remainder is dropped: 2001 rounds on 4 threads
-// make 4 × 500 = 2000.
+// The threads share the rounds as evenly as possible and together make exactly that many requests:
+// the first rounds % threads of them make one more than the others, so 2001 rounds on 4 threads
+// make 501 + 3 × 500.
 Figures engineRoundTrips(T7000ip& engine, const Ip6Address& peer, int rounds, int threads) {
     std::vector<std::vector<double>> perThread(static_cast<std::size_t>(threads));
     std::vector<std::size_t> lost(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        // t is captured by value, so each worker writes only its own vector and counter, and no
-        // lock is needed.
-        workers.emplace_back([&, t] {
-            for (int i = 0; i < rounds / threads; ++i) {
+        const int share = rounds / threads + (t < rounds % threads ? 1 : 0);
+        // t and share are captured by value, because they do not outlive this iteration unchanged.
+        // Each worker writes only its own vector and counter, so no lock is needed.
+        workers.emplace_back([&, t, share] {
+            for (int i = 0; i < share; ++i) {
                 auto start = Clock::now();
                 auto replies = engine.request(peer, "100200", T7000ip::RequestKind::Directed, 2, "echo 100200");
                 // Only exactly one reply counts as a round trip. No reply or several count as
@@ -122,9 +125,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Every concurrent caller is a thread of its own, so their number is kept moderate.
+    constexpr int kMaximumThreads = 64;
     int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (rounds < 8) {
-        std::fprintf(stderr, "usage: engine_bench [ROUNDS >= 8]\n");
+    int threads = argc > 2 ? std::atoi(argv[2]) : 4;
+    // One thread alone is always measured, so the concurrent series starts at 2. With no more
+    // threads than rounds, each thread has at least one request to make.
+    if (rounds < 8 || threads < 2 || threads > kMaximumThreads || threads > rounds) {
+        std::fprintf(stderr,
+                     "usage: engine_bench [ROUNDS >= 8 [THREADS]]\n"
+                     "       THREADS: 2 to %d and no more than ROUNDS, 4 when not given\n",
+                     kMaximumThreads);
         return 2;
     }
     // Entered before the peer and the engine exist, so their sockets live in the private
@@ -146,14 +157,15 @@
     // The three series run one after another against the same peer, so they never overlap.
     Figures raw = rawPingPong(peer.address(), rounds);
     Figures single = engineRoundTrips(engine, peer.address(), rounds, 1);
-    Figures four = engineRoundTrips(engine, peer.address(), rounds, 4);
+    Figures concurrent = engineRoundTrips(engine, peer.address(), rounds, threads);
+    const std::string concurrentLabel = "engine, " + std::to_string(threads) + " threads at once";
     print("raw UDP ping-pong", raw);
     print("engine, 1 thread", single);
-    print("engine, 4 threads at once", four);
+    print(concurrentLabel.c_str(), concurrent);
     // A zero median means raw ping-pong had no replies, so no ratio is printed.
     if (raw.median > 0)
-        std::printf("ratio engine/raw: median %.1fx, p99 %.1fx (1 thread); median %.1fx (4 threads)\n",
-                    single.median / raw.median, single.p99 / raw.p99, four.median / raw.median);
+        std::printf("ratio engine/raw: median %.1fx, p99 %.1fx (1 thread); median %.1fx (%d threads)\n",
+                    single.median / raw.median, single.p99 / raw.p99, concurrent.median / raw.median, threads);
     T7000ip::releaseT7000ip();
     return 0;
 }
